The recovery tests mishandle the environment variables they depend on. The table of the whole-card test has a HOME column, but the loop ignores it and always unsets HOME, so the default recovery directory under HOME is untested. The tests also fail to put the environment back: XDG_STATE_HOME and TMPDIR are unset whatever they held before, and HOME stays unset when a fatal check stops the test early.

Please make the HOME column count, cover HOME with and without XDG_STATE_HOME, and leave all three variables as each test found them, even after a failure.

The whole-card test describes its situations in a table, and each row has a `home` field whose comment says it is the value of HOME, with an empty string meaning unset. The loop reads `c.state` to set or unset XDG_STATE_HOME, but then it calls `unsetenv("HOME")` without looking at `c.home`. The field therefore has no effect. All three present rows leave it empty, so the tests pass and the mistake stays hidden.

This matters because the declared behaviour of `recoveryDirectory` has two sources: `$XDG_STATE_HOME/corvane/recovery`, and by default `~/.local/state/corvane/recovery`. The second is what a user gets when XDG_STATE_HOME is not set. The present rows cover a usable XDG_STATE_HOME, a blocked one, and neither variable, so the HOME default is the situation missing from this table.

Adding a row alone would not help. Take a row with `state` empty and `home` set to "home". Under the present lines XDG_STATE_HOME is unset and HOME is unset as well, so the row repeats the situation of neither variable and the copies go under TMPDIR. Once the loop honours the field, HOME is the `home` directory inside the test's directory, and the copies belong in `home/.local/state/corvane/recovery` there.

The second fault concerns what the tests leave behind. `SetUp` overwrites XDG_STATE_HOME and `TearDown` unsets it, so an earlier value is lost after any test of this fixture. The whole-card test does the same to TMPDIR: it points the variable at its own `tmp` directory and finally unsets it. Suppose the process starts with XDG_STATE_HOME as `/srv/state` and TMPDIR as `/var/tmp/work`. After the whole-card test both variables are gone, and any later test in the same process runs in a different environment from the one it would have alone.

HOME gets better treatment, but only on the successful path. The test saves it in `savedHome` and restores it after the loop. The loop contains `ASSERT_` checks, and a fatal failure returns from the test body at once, so the restoring lines are skipped. HOME then stays unset and TMPDIR keeps pointing into the test's own directory, which the base fixture probably deletes. One real failure could so bring on misleading failures in later tests.

The fixture is the right place to cure this, because GoogleTest calls `TearDown` after a fatal failure in the body too. I let `SetUp` record XDG_STATE_HOME, HOME and TMPDIR before it sets anything itself, and let `TearDown` put all three back. I considered a guard object local to the whole-card test, but XDG_STATE_HOME is changed by the fixture for every one of its tests, so a local guard would cover only part of the problem and leave two mechanisms side by side.

A variable that was unset must be told apart from one that was set to an empty string, since restoring the first means `unsetenv` and restoring the second means `setenv` with "". I therefore keep the old values as `std::optional<std::string>` in a map keyed by name. Copying into a string is necessary as well, because the pointer from `getenv` need not stay valid once the variable changes. The order also matters: recording happens after `ScenarioTest::SetUp()` and restoring happens before `ScenarioTest::TearDown()`, so the two levels nest properly whatever the base class does with the same variables.

The loop needs the same set-or-unset choice for two variables, so one small helper serves both the loop and `TearDown`. A second helper turns a table entry into a path under the test's directory, or into no value for an empty entry. With these the two environment columns are handled identically, and neither can be forgotten in the way `home` was.

The expected place of the copies can no longer be just `copies`, because that string is always the directory under `state`. I give each row the place it expects, relative to the test's directory: `state/corvane/recovery`, `home/.local/state/corvane/recovery`, or `tmp` for the fallback. For a fallback row the actual directory still comes from `recoveryFallbackDirectory()`, and the prefix check still requires it to lie under `tmp`. For the other rows the expected path is the directory that gets listed.

I add two rows. One sets both variables and expects the copies under XDG_STATE_HOME, which pins down the precedence. The other sets only HOME and expects the default path. Both stand before the two fallback rows, since the fallback directory belongs to the process and I would rather not depend on how its state carries over into a later row. I create the `home` directory beforehand, because a real home directory exists before the editor starts.

The existing checks stay as they are for all five rows: two copies, each equal to the card, and the console naming the directory only in the fallback situation. I add a check that the directory exists, so that a wrong location fails with its path instead of an exception from the directory iterator. In the rows without fallback I also expect `countRecoveryCopies()` to answer 2. That function looks for copies made from the current directory, so this confirms that the side which looks for copies resolves HOME the same way as the side which writes them.

The blocked row keeps HOME unset, as it effectively is today, so its meaning does not shift. `remove_all(where)` at the end of each pass matters more now, because the first two rows share a directory and the second expects exactly two copies in it. Only the tests and their fixture change. The rows that rely on HOME still have to be run against the real `writeRecoveryCopy`, but its declaration promises the default path and says that it makes the directory if need be.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +30,34 @@
  protected:
   void SetUp() override {
     ScenarioTest::SetUp();
+    for (const char* name : {"XDG_STATE_HOME", "HOME", "TMPDIR"}) {
+      const char* value = std::getenv(name);
+      if (value)
+        environment[name] = value;
+      else
+        environment[name] = std::nullopt;
+    }
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     copies = (dir / "state" / "corvane" / "recovery").string();
   }
+  // Runs after a failed ASSERT too, so no test leaves its variables behind.
   void TearDown() override {
-    unsetenv("XDG_STATE_HOME");
+    for (const auto& [name, value] : environment) setVariable(name.c_str(), value);
     ScenarioTest::TearDown();
+  }
+
+  // Sets an environment variable, or unsets it when there is no value.
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  // The path of `name` under the test's directory; no value for "".
+  std::optional<std::string> underDir(const char* name) const {
+    if (!*name) return std::nullopt;
+    return (dir / name).string();
   }
 
   // Starts in the test's directory `where`, which gets the help file.
@@ -65,7 +89,9 @@
     return -1;
   }
 
-  std::string copies;  // the recovery directory
+  std::string copies;  // the recovery directory under the XDG_STATE_HOME of SetUp
+  // The variables the tests change, as they were before: no value, unset.
+  std::map<std::string, std::optional<std::string>> environment;
 };
 
 TEST_F(Recovery, TheNextStartHereTellsWhereTheCopiesAreAndHowMany) {
@@ -130,23 +156,27 @@
 
 namespace {
 
-// The copy is the whole card as its file holds it, header and all; when
-// the recovery directory cannot take it, it goes to a directory of the
-// process's own under $TMPDIR, which the console names once the terminal
-// is back, and a second stop there writes over nothing.
+// The copy is the whole card as its file holds it, header and all, in the
+// recovery directory under XDG_STATE_HOME or, without that, under HOME.
+// When there is no such directory or it cannot take the copy, the copy goes
+// to a directory of the process's own under $TMPDIR, which the console
+// names once the terminal is back, and a second stop there writes over
+// nothing.
 TEST_F(Recovery, ACopyIsTheWholeCardAndGoesElsewhereWhenTheDirectoryIsUnusable) {
   struct Case {
     const char* what;
     const char* state;  // XDG_STATE_HOME under the test's directory, "" unset
-    const char* home;   // HOME, "" unset
-    bool fallback;
+    const char* home;   // HOME under the test's directory, "" unset
+    const char* place;  // where the copies go, under the test's directory
+    bool fallback;      // they go to a directory of the process's own in `place`
   } cases[] = {
-      {"the recovery directory", "state", "", false},
-      {"a file where its directory would be", "blocked", "", true},
-      {"neither XDG_STATE_HOME nor HOME", "", "", true},
+      {"the recovery directory", "state", "", "state/corvane/recovery", false},
+      {"XDG_STATE_HOME goes before HOME", "state", "home", "state/corvane/recovery", false},
+      {"HOME alone", "", "home", "home/.local/state/corvane/recovery", false},
+      {"a file where its directory would be", "blocked", "", "tmp", true},
+      {"neither XDG_STATE_HOME nor HOME", "", "", "tmp", true},
   };
-  const char* oldHome = std::getenv("HOME");
-  std::string savedHome = oldHome ? oldHome : "";
+  fs::create_directories(dir / "home");
   fs::create_directories(dir / "tmp");
   setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   writeFile("blocked", "not a directory");
@@ -155,11 +185,8 @@
   fs::create_directories(dir / "ZOO_" / "D1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (*c.state)
-      setenv("XDG_STATE_HOME", (dir / c.state).c_str(), 1);
-    else
-      unsetenv("XDG_STATE_HOME");
-    unsetenv("HOME");
+    setVariable("XDG_STATE_HOME", underDir(c.state));
+    setVariable("HOME", underDir(c.home));
     headlessReset();
     writeFile("ZOO", card);
     ASSERT_TRUE(run({"ZOO"}, "<Wait 20>").idle);
@@ -167,9 +194,12 @@
     runStopHandler();
     runStopHandler();  // a second emergency
     tellWhereRecoveryWent();
-    std::string where = c.fallback ? recoveryFallbackDirectory() : copies;
+    const std::string place = (dir / c.place).string();
+    std::string where = c.fallback ? recoveryFallbackDirectory() : place;
     ASSERT_FALSE(where.empty());
-    EXPECT_EQ(where.rfind(c.fallback ? (dir / "tmp").string() : copies, 0), 0u) << where;
+    EXPECT_EQ(where.rfind(place, 0), 0u) << where;
+    ASSERT_TRUE(fs::is_directory(where)) << where;
+    if (!c.fallback) EXPECT_EQ(countRecoveryCopies(), 2) << "a later start here finds both";
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(where)) made.push_back(e.path());
     ASSERT_EQ(made.size(), 2u) << "each stop makes its own copy";
@@ -180,8 +210,6 @@
       EXPECT_EQ(headlessConsoleText().find("recovery"), std::string::npos);
     fs::remove_all(where);
   }
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-  unsetenv("TMPDIR");
 }
 
 // A save past the file size limit: the editor, which ignores SIGXFSZ, says
